The wiki window test adds and removes tags on a concept's page and changes its surprise level, but it reads the results only while the same program is still running. If those edits lived only in the running program's memory, the suite would still pass and a user would lose them at the next start. Please cover this: after a restart on the same workspace, the edited tags and surprise level should still be stored and shown on the page. A further tag removal should build on them, and the other concept's tags should stay as they were.

The wiki test makes two kinds of direct edit on the page of `weekly-review`. It changes the tags through the input and the chips' remove buttons, and it changes the surprise level by clicking the pill. After each edit except the removal of `deep work` it asks `fetch_concept` for the value. That proves the edit reached the backend and did not stay in the page.

It does not prove that the edit outlives the process. The `fetch_concept` call goes to the same running program that has just accepted the change. A backend that answered from memory and wrote nothing to disk would satisfy each of these tag and surprise checks. A user would notice only at the next start, when the tags and the level would be the old ones again.

The values make this concrete. The page starts with the tag `habits`. The draft `focus, deep work, focus` gives `habits`, `focus`, `deep work`, and removing `habits` leaves `focus`, `deep work`. The pill goes from Medium to Low. Under the present checks, a program that forgets all of this on exit still passes. With a second start, such a program would answer `habits` and the old level where the test expects `focus`, `deep work` and `Low`, so the test would fail.

The fixture already has what a restart needs. `start_window` starts the program and `complete_setup` brings it past the first launch. The temporary directory belongs to the fixture and not to one start, so a second start finds the same home and workspace. I therefore need no new way to launch the program, only a scenario that edits, starts the window again and looks once more.

I could put the restart in the middle of the long index test. I prefer not to, because that test goes on from the surprise level to other parts of the page and uses the state it has built up. A restart there would disturb those steps, and a persistence failure would hide behind an unrelated name. A separate case costs another seeding and another start, but it says directly what broke.

A separate case has to repeat the edits, and I do not want a second copy of the selectors and waits. So I give the fixture three helpers: `add_tags`, `remove_tag` and `cycle_surprise_to`. Each one performs the user's action and waits for the page to show its result. The existing test then uses the same helpers, so a change in the page's markup has to be followed in one place.

`add_tags` takes the draft and the names expected in the feedback as two arguments, because they can differ. The existing test types `focus` twice and expects `Tags added: focus, deep work`. If the helper worked out the expected text from the draft, it would have to remove duplicates itself and would repeat the logic under test. In the new scenario the two arguments are simply the same text.

No existing check gets weaker. The chip for `deep work` is still awaited, and the stored tags are still compared with the same three and then the same two values. The feedback check becomes fatal inside `add_tags`, which makes sense because the later steps rely on the tags being there. The removal of `deep work` gains a wait for its chip to go, where today only the filter is checked afterwards.

For the surprise pill I use `text_once` with the full label instead of a script that returns true. It waits for the same text, `Surprise Low`. When the time is up it returns what the pill really reads, so a failure shows the wrong label and not just a missing `true`. The helpers use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, the test would run on after a failed edit.

Timing needs some care in the new case. The existing test waits for the tag filter between the last tag edit and the click on the pill. The new case has no such wait, and the page is probably still taking in the tag edit when the chip disappears. I call `await_backend_events` there, which returns once the events sent so far have reached the page and it has painted. That is more reliable than a fixed pause.

Before the restart I read the concept once and assert the tags and the level. If the edit itself fails, the test then stops there and does not blame the restart. I also switch to the core tab before starting again. I have not checked whether the program remembers the open tab or what a click on an already active tab does. Leaving from the core tab means the wiki tab is really being switched to afterwards, whatever the answer is.

After the restart I check both sides. `fetch_concept` has to answer `focus`, `deep work` and `Low`, which covers the storage. Then the page is opened through the wiki tab and has to show both added chips, no chip for `habits`, and `Surprise Low`. The absence of `habits` matters as much as the presence of the others, because a program could merge the user's tags with the original ones on load and bring the removed tag back. I look for it only after the added chips have appeared, so an unfinished page cannot pass as a correct one.

One more edit after the restart is worth its few lines. Removing `deep work` should leave exactly `focus` in the store. This shows that the restarted program works from the edited tags and not from an older list. I build that expectation with `json::array`, so that a single string is plainly an array of one element. Last, `learning-habits` must still carry `habits`, since removing that tag from one concept should not touch the other.

I leave the revision threads and the revised body out of this scenario. They go through the scripted model and have waits of their own, so they would make the case longer and its failures harder to read. The comment at the top of the file says that edits are checked through the backend's commands, so I extend it to mention the second look after a restart. It names only the tags and the surprise level, because those are the edits the new case covers.

@@ -1,7 +1,8 @@
 // The wiki index, the wiki page and the core sidebar in the real window
 // against the real backend. The concepts come from a saved note that the
 // Claude Code stand-in extracts, as they do for a user; the edits made on the
-// page are checked through the backend's own commands.
+// page are checked through the backend's own commands, and those to the tags
+// and the surprise level once more after the program has started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,32 @@
                30s);
   }
 
+  // Enters the draft in the page's tag field and waits until the page names
+  // the tags it added, which are fewer than typed when the draft repeats one.
+  void add_tags(const std::string& draft, const std::string& added) {
+    click("#wiki-tag-input");
+    session_->type_text(draft);
+    session_->press_keys({kEnter});
+    const std::string feedback = "Tags added: " + added;
+    ASSERT_EQ(text_once("[data-feedback=\"tags\"]", feedback), json(feedback)) << logs();
+  }
+
+  // Removes the tag through its chip and waits until the chip is gone.
+  void remove_tag(const std::string& tag) {
+    click(fmt::format(".wiki-tags [data-tag=\"{}\"] .wiki-chip__remove", tag));
+    ASSERT_EQ(session_->wait_for(
+                  fmt::format("return !document.querySelector('.wiki-tags [data-tag=\"{}\"]') || null;", tag), 10s),
+              json(true))
+        << logs();
+  }
+
+  // Clicks the surprise pill once and waits until it reads the level.
+  void cycle_surprise_to(const std::string& level) {
+    click(".wiki-surprise");
+    const std::string label = "Surprise " + level;
+    ASSERT_EQ(text_once(".wiki-surprise", label), json(label)) << logs();
+  }
+
   void open_from_wiki_tab(const std::string& concept_id) {
     click("[data-tab-id=\"wiki\"]");
     ASSERT_TRUE(appears(".wiki-item[data-concept-id=\"learning-habits\"]")) << logs();
@@ -179,16 +206,10 @@
   ASSERT_TRUE(idea_page_settles()) << logs();
 
   // Tags: two at once from the draft, then one removed; the backend keeps both edits.
-  click("#wiki-tag-input");
-  session_->type_text("focus, deep work, focus");
-  session_->press_keys({kEnter});
+  ASSERT_NO_FATAL_FAILURE(add_tags("focus, deep work, focus", "focus, deep work"));
   ASSERT_TRUE(appears(".wiki-tags [data-tag=\"deep work\"]")) << logs();
-  EXPECT_EQ(text_once("[data-feedback=\"tags\"]", "Tags added: focus, deep work"),
-            json("Tags added: focus, deep work"));
   EXPECT_EQ(backend("fetch_concept", {{"conceptId", "weekly-review"}})["tags"], json({"habits", "focus", "deep work"}));
-  click(".wiki-tags [data-tag=\"habits\"] .wiki-chip__remove");
-  ASSERT_EQ(session_->wait_for("return !document.querySelector('.wiki-tags [data-tag=\"habits\"]') || null;", 10s),
-            json(true));
+  ASSERT_NO_FATAL_FAILURE(remove_tag("habits"));
   EXPECT_EQ(backend("fetch_concept", {{"conceptId", "weekly-review"}})["tags"], json({"focus", "deep work"}));
   EXPECT_EQ(session_->execute("return document.querySelector('#wiki-tag-input').value;"), json(""));
   // The index's tag filter follows every edit: the new tags are offered, and a
@@ -202,15 +223,12 @@
   };
   EXPECT_TRUE(filter_tags_are({"deep work", "focus", "habits"}))
       << session_->execute("return [...document.querySelectorAll('.wiki-chip--toggle')].map((c) => c.dataset.tag);");
-  click(".wiki-tags [data-tag=\"deep work\"] .wiki-chip__remove");
+  ASSERT_NO_FATAL_FAILURE(remove_tag("deep work"));
   EXPECT_TRUE(filter_tags_are({"focus", "habits"}))
       << session_->execute("return [...document.querySelectorAll('.wiki-chip--toggle')].map((c) => c.dataset.tag);");
 
   // The surprise pill cycles Medium to Low, set by the user.
-  click(".wiki-surprise");
-  ASSERT_EQ(session_->wait_for(
-                "return document.querySelector('.wiki-surprise').textContent === 'Surprise Low' || null;", 10s),
-            json(true));
+  ASSERT_NO_FATAL_FAILURE(cycle_surprise_to("Low"));
   EXPECT_EQ(backend("fetch_concept", {{"conceptId", "weekly-review"}})["surprise"], json("Low"));
 
   // The revision requests close the page: a request typed in the panel is
@@ -359,5 +377,42 @@
   save_screenshot("wiki-page-ja-dark");
 }
 
+TEST_F(Wiki, KeepsTheUsersEditsWhenTheProgramStartsAgain) {
+  CliStandIn tool("claude");
+  ASSERT_NO_FATAL_FAILURE(seed_concepts(tool));
+  ASSERT_NO_FATAL_FAILURE(open_from_wiki_tab("weekly-review"));
+
+  ASSERT_NO_FATAL_FAILURE(add_tags("focus, deep work", "focus, deep work"));
+  ASSERT_NO_FATAL_FAILURE(remove_tag("habits"));
+  // The page has taken in the tag edits before the pill is clicked.
+  await_backend_events();
+  ASSERT_NO_FATAL_FAILURE(cycle_surprise_to("Low"));
+  const json before = backend("fetch_concept", {{"conceptId", "weekly-review"}});
+  ASSERT_EQ(before["tags"], json({"focus", "deep work"})) << before.dump();
+  ASSERT_EQ(before["surprise"], json("Low")) << before.dump();
+
+  // Started again on the same home and workspace; the core tab is the one left
+  // open, so the page has to be opened anew from the wiki tab.
+  click("[data-tab-id=\"core\"]");
+  ASSERT_TRUE(appears(".core-item")) << logs();
+  start_window("Adwaita");
+  complete_setup();
+  const json after = backend("fetch_concept", {{"conceptId", "weekly-review"}});
+  EXPECT_EQ(after["tags"], json({"focus", "deep work"})) << after.dump();
+  EXPECT_EQ(after["surprise"], json("Low")) << after.dump();
+
+  // The page shows the edits too, and the removed tag has not come back.
+  ASSERT_NO_FATAL_FAILURE(open_from_wiki_tab("weekly-review"));
+  ASSERT_TRUE(appears(".wiki-tags [data-tag=\"focus\"]")) << logs();
+  ASSERT_TRUE(appears(".wiki-tags [data-tag=\"deep work\"]")) << logs();
+  EXPECT_EQ(session_->execute("return !!document.querySelector('.wiki-tags [data-tag=\"habits\"]');"), json(false));
+  EXPECT_EQ(text_once(".wiki-surprise", "Surprise Low"), json("Surprise Low"));
+
+  // A further edit builds on the kept ones; the Theme's own tag was never touched.
+  ASSERT_NO_FATAL_FAILURE(remove_tag("deep work"));
+  EXPECT_EQ(backend("fetch_concept", {{"conceptId", "weekly-review"}})["tags"], json::array({"focus"}));
+  EXPECT_EQ(backend("fetch_concept", {{"conceptId", "learning-habits"}})["tags"], json::array({"habits"}));
+}
+
 }  // namespace
 }  // namespace qv::test::e2e
